When setValue creates a section that the file does not have yet, the new header goes directly under the last line of the file. In a settings file whose sections are separated by blank lines, that section alone is run together with the one before it, and people who edit the file by hand have to tidy it.

A new section should follow the file's own layout: if the last section header is set off by a blank line, the new one should be too. A file without that spacing should gain no blank line, and one that already ends in a blank line should not get a second. Keys added later to an earlier section must still land directly under that section's keys.

When a section is missing, setValue builds a list called added from the header entry and the key entry, gives both the same offset at, and inserts them into entries_. The only separator it considers is before, a line end for a last line that has none. So the header always starts on the line right after whatever ends the file, however the rest of the file is laid out.

Take the LF file "[a]\nx=1\n\n[b]\ny=2\n" and set key z in section c to 3. Under the present lines the list holds just "[c]" and "z=3", so the file ends "y=2\n[c]\nz=3\n". Sections a and b are separated by a blank line, and b and c are not. With the new lines the list begins with a blank line, and the file ends "y=2\n\n[c]\nz=3\n".

Always writing a blank line would be simpler, but it would impose a layout on files that do not use one, and on files with a single section, which show no habit at all. The file already shows what its owner prefers, so I let it decide. This mirrors how new lines already take their line end from newLineEnd, which the code describes as following the file's own line ends.

For the evidence I use the last header, because it is the nearest neighbour of the place where the new section goes. Requiring every header to be set off would let one compact pair of sections near the top switch the feature off. The search stops at index 0, since the first entry is a header with no section ahead of it. A blank line between an introductory comment and the first header therefore says nothing about how sections are separated.

The evidence itself is the run of bytes between the last header and the entry before it. A blank line anywhere in that run counts, not just one directly above the header. Files often put a blank line, then a comment that describes the section, then the header, as in "y=2\n\n; Second\n[b]". If I looked only at the line directly above the header, I would see a comment and conclude wrongly that the sections are packed together.

The end of the file needs a stricter question. There I ask whether the very last line is blank, because that line will sit directly above the new header. If the example file ends "y=2\n\n", the separation is already there and no second blank line goes in. If it ends "y=2\n\n; note\n", the last line is a comment, so a blank line is still wanted between the comment and the header. That is why findBlankLines reports both any and last.

The helper works on raw bytes and takes the encoding, as classifyBytes does, rather than decoding the run to a QString. Only LF, space, tab and CR matter to it, and those are ASCII, so UTF-8 and Windows-1251 need no distinction. UTF-16 is read two bytes at a time through wideUnit, which keeps a 0x0A byte that is half of another character from being taken for a line end. It also avoids a temporary string when a file carries a very long trailing comment.

A CR needs no special treatment. In a CRLF file the blank line arrives as a CR before the LF, and isBlank accepts a CR, so the line still counts as blank. The last line may also lack a line end, for example when the file ends in a few spaces. The helper closes such an open line after its loop and judges it like any other. When the run is empty, both flags stay false, which is the right answer for a file that ends in a key line.

The added blank line has to live somewhere until save. Putting it into the header's text would make one entry hold two lines, and the header would no longer be classified as a header. The before field holds a single line end and is already needed for a last line that has none. A separate entry made by addedEntry from an empty text fits better: its kind comes out as Other, its text is empty, and its own line end is the blank line. It goes first in added, so it also receives before. A file that ends in an unterminated comment therefore gets the comment's line end first and the blank line after it.

That new kind of entry affects locate. Its second branch currently treats anything that is not a header as a key, and it records lastKey before it compares names. If I left it alone, setting a new key w in section b after c has been created would take the blank entry as b's last key. The result would be "y=2\n\nw=4\n[c]", with the blank line on the wrong side of w. Requiring LineKind::Key in that branch keeps lastKey on y=2, and the result is "y=2\nw=4\n\n[c]".

Several sections can be created before one save, so the decision has to hold up against entries that exist only in memory. If c was added with a blank entry, the entry ahead of its header has kind Other, and I treat that as set off. If c needed none because the file already ended in a blank line, the byte run ahead of c contains that line and gives the same answer. A further section d is then separated from c in both cases, because nothing follows c's key in the read bytes.

I create the blank entry only in the final part of setValue, after the code that fills in before. The refusals should all come earlier in the function, and the header promises that nothing changes unless the result is Set, so a refused call should leave no stray line in changed_. An empty text has no high bytes, so the blank line has no bearing on the counts that decide the code page.

Both AppSettings.cpp and PrivateProfile.cpp go through setValue, so both get the new spacing without any change of their own. No signature or status value changes, and a key set in an existing section adds no blank line, because the whole decision sits under addHeader. What a caller can notice is one more blank line in a saved file whose last header is already set off. Blank lines are neither headers nor keys, so lookups should return the same values. Any existing test that compares the exact bytes after adding a section to a file spaced this way would need a look.

Tests should pin the example above byte for byte, plus the same file without the blank line, which must gain none, and the one that already ends in a blank line. I would add a CRLF and a UTF-16 version, a trailing comment with no line end, and a comment between the blank line and the last header. The most valuable case creates section c, then adds a key to b, then creates d, because it exercises locate and the in-memory evidence together. Loading the saved file again and reading all the values back would close the loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as the bytes last read plus an ordered list of entries, one per section header
- * and per key line under a header. Each entry points either into those bytes or at a re-encoded
+ * and per key line under a header, and one per blank line that setValue puts ahead of a new
+ * section. Each entry points either into those bytes or at a re-encoded
  * line in changed_. load reads the file and parse splits it into lines, choosing UTF-16 from a
  * byte-order mark, otherwise UTF-8, or Windows-1251 once any line is not valid UTF-8. The value
  * getters locate a key and decode only its line, while setValue replaces or inserts entries
@@ -122,6 +123,42 @@
     const bool le = encoding == Encoding::Utf16LE;
     // Two bytes per unit; an odd trailing byte is left out.
     return classify([p, le](qsizetype i) { return wideUnit(p + 2 * i, le); }, raw.size() / 2);
+}
+
+// Where a run of lines has blank ones.
+struct BlankLines {
+    bool any = false;  // at least one line is blank
+    bool last = false; // the last line is blank
+};
+
+// Looks for blank lines in `raw`, which starts at the start of a line. Line ends and blanks are
+// ASCII, so an 8-bit run is read from its bytes whatever its code page. An empty run has no lines.
+BlankLines findBlankLines(QByteArrayView raw, Encoding encoding) {
+    const qsizetype unit = isWide(encoding) ? 2 : 1;
+    const bool le = encoding == Encoding::Utf16LE;
+    BlankLines found;
+    bool blank = true; // nothing but blanks in the current line so far
+    bool open = false; // the current line has text but no LF yet
+    const auto closeLine = [&] {
+        found.last = blank;
+        found.any = found.any || blank;
+        blank = true;
+        open = false;
+    };
+    for (qsizetype i = 0; i + unit <= raw.size(); i += unit) {
+        const char16_t c = unit == 1 ? char16_t(static_cast<unsigned char>(raw[i]))
+                                     : wideUnit(raw.data() + i, le);
+        if (c == u'\n') {
+            closeLine();
+        } else {
+            blank = blank && isBlank(c);
+            open = true;
+        }
+    }
+    // A last line without a line end counts like any other.
+    if (open)
+        closeLine();
+    return found;
 }
 
 bool hasHighBytes(QByteArrayView bytes) {
@@ -372,7 +409,8 @@
 
 // One pass over the entries. header is the first section matching `section`, key is the first
 // matching key under it, and lastKey is the last key under it. The scan stops at the next header
-// after the match, so a later same-named section is never seen.
+// after the match, so a later same-named section is never seen. Blank lines that setValue added
+// are passed over, so lastKey is always a key.
 ProfileDocument::Location ProfileDocument::locate(QStringView section, QStringView key) const {
     Location loc;
     for (qsizetype i = 0; i < qsizetype(entries_.size()); ++i) {
@@ -383,7 +421,7 @@
                 break;
             if (nameIs(entry, section))
                 loc.header = i;
-        } else if (loc.header >= 0) {
+        } else if (entry.kind == LineKind::Key && loc.header >= 0) {
             loc.lastKey = i;
             if (loc.key < 0 && nameIs(entry, key))
                 loc.key = i;
@@ -430,7 +468,7 @@
 }
 
 // Encodes a new line into changed_ and counts its bytes as parse does. The caller sets `at` and
-// places the entry in entries_.
+// places the entry in entries_. An empty text gives a blank line, whose kind is Other.
 ProfileDocument::Entry ProfileDocument::addedEntry(const QString& text, LineEnd end) {
     Entry entry;
     entry.changed = qint32(changed_.size());
@@ -498,8 +536,8 @@
         return SetStatus::Set;
     }
     // A new key goes after the last key of its section, or after its header; a
-    // new section at the end of the file. The line before it gets a line end
-    // if it had none.
+    // new section at the end of the file, set off by a blank line when the
+    // file's last header is. The line before it gets a line end if it had none.
     qsizetype index = qsizetype(entries_.size());
     // By default a new section goes after everything in the read bytes.
     qint32 at = qint32(original_.size());
@@ -520,9 +558,38 @@
         // The file ends in a comment or blank line without a line end.
         before = end;
     }
-    // The header comes before its key, only the first gets the line end needed before it, and both
-    // share one offset, so bytes copies the gap before them once.
+    bool blankLine = false;
+    if (addHeader) {
+        // The read bytes between an entry and the next one, or the end of the file.
+        const auto gapAfter = [this](qsizetype i) {
+            const Entry& entry = entries_[size_t(i)];
+            const qsizetype begin = entry.at + entry.size;
+            const qsizetype next = i + 1 < qsizetype(entries_.size())
+                                       ? qsizetype(entries_[size_t(i + 1)].at)
+                                       : original_.size();
+            return QByteArrayView(original_).sliced(begin, next - begin);
+        };
+        // The first entry is a header with no section before it, so it shows nothing about how
+        // sections are separated.
+        const qsizetype lastEntry = qsizetype(entries_.size()) - 1;
+        qsizetype lastHeader = lastEntry;
+        while (lastHeader > 0 && entries_[size_t(lastHeader)].kind != LineKind::Section)
+            --lastHeader;
+        if (lastHeader > 0) {
+            // The blank line is an entry if setValue added it, otherwise part of the read bytes,
+            // where a comment may stand between it and the header.
+            const bool setOff = entries_[size_t(lastHeader - 1)].kind == LineKind::Other ||
+                                findBlankLines(gapAfter(lastHeader - 1), encoding_).any;
+            // A file that already ends in a blank line needs no second one.
+            blankLine = setOff && !findBlankLines(gapAfter(lastEntry), encoding_).last;
+        }
+    }
+    // The blank line, if any, comes first, then the header, then its key. Only the first gets the
+    // line end needed before it, and all share one offset, so bytes copies the gap before them
+    // once.
     std::vector<Entry> added;
+    if (blankLine)
+        added.push_back(addedEntry(QString(), end));
     if (addHeader)
         added.push_back(headerEntry);
     added.push_back(keyEntry);
@@ -544,7 +611,7 @@
 }
 
 // For each entry, copies the unlisted bytes since the cursor, then the entry's leading line end,
-// its text and its own end.
+// its text and its own end. An added blank line has no text, only line ends.
 QByteArray ProfileDocument::bytes() const {
     // Listed as None, Lf, CrLf so that int(LineEnd) picks the matching bytes.
     const QByteArray ends[] = {endBytes(LineEnd::None), endBytes(LineEnd::Lf),
